Folder checks and folder creation should work on network shares, on paths that already start with `\\?\`, and on long absolute paths. Today `DirectoryExists` answers false for an existing folder such as `\\server\share\data`, and `CreatePathHierarchy` returns `E_FAIL` for folders below a share. The same happens with `\\?\C:\data`. A drive path too long for a plain `CreateDirectoryW` call can be checked, but not created. A data folder may well be configured in such a place. Ordinary drive paths and relative paths should behave as before, and a missing drive or share should still give `E_FAIL`.

`DirectoryExists` puts `kLongPathPrefix` in front of whatever text it receives and hands the result to `GetFileAttributesW`. For `C:\data` this gives `\\?\C:\data`, which is right. For `\\server\share\data` it gives `\\?\\\server\share\data`, which names nothing, because Windows takes text behind this prefix literally and expects the form `\\?\UNC\server\share\data` for a share. The function therefore answers false for every folder on a share, whether the folder is there or not.

A path that already carries the prefix fails in the same way. `\\?\C:\data` becomes `\\?\\\?\C:\data`, and the answer is again false. Such text is legitimate Win32 input, so the check should pass it through unchanged instead of prefixing it twice.

`CreatePathHierarchy` inherits the problem, since it walks up through the parents until `DirectoryExists` finds one. With `\\server\share\a` it asks for that path, then for `\\server\share`, then `\\server`, then `\`. All four answers are false, `\` is its own parent, and the `parent == path` test returns `E_FAIL`. `CreateDirectoryW` is never called, although the share may be perfectly reachable and writable.

Correcting the prefix alone would repair most of the share case, but not the walk as a whole. `StripFilename` cuts at the last backslash and keeps that backslash only for `\` and for a plain drive root. For `\\?\C:\a` it gives `\\?\C:`, which names the volume and not its root folder, and for `\\server\share` it gives `\\server`, which is no folder at all. The walk needs to know where the root of the path ends and must not step above it.

I could teach `StripFilename` about these roots, but its result is used beyond this walk: the URL launcher takes a folder from it and the print utility compares its result with a parent folder. A different answer for `\\server\share` there is not something this feature needs. So I keep its results and correct the parent inside `CreatePathHierarchy`. The comment in `StripFilename` should say that it does not recognise the other roots, because the next reader would otherwise assume that it does.

The helper for this is `RootLength`. It returns the length of `C:\`, of `\\server\share\`, or of either one behind the long-path prefix, counting the closing backslash when the path has it. For everything else, such as `dir`, `\x`, `C:x` or a server name without a share, it returns 0. In `CreatePathHierarchy`, a parent shorter than that length is replaced by the root itself. A path that is only a root then becomes its own parent, so the existing `parent == path` test ends the walk with `E_FAIL` for a missing drive or share, and no second exit is needed.

Take `\\server\share\a` again, with an existing share and no folder `a`. The check now asks for `\\?\UNC\server\share\a` and gets false. `RootLength` is 15, `StripFilename` returns the 14 characters of `\\server\share`, and the parent becomes `\\server\share\`. That is found through `\\?\UNC\server\share\`, so the recursion returns `S_OK`, `CreateDirectoryW` receives `\\server\share\a`, and the result is `S_OK` instead of `E_FAIL`. For `\\?\C:\a` the root length is 7 and the parent becomes `\\?\C:\`, where the present walk goes to `\\?\C:`.

The long-path case is a separate cause. The existence check uses the prefix, but `CreateDirectoryW` gets `path.c_str()` as it stands. Without the prefix that call has a default limit of 248 characters, twelve below `MAX_PATH`, so that an 8.3 file name still fits in the new folder. A drive path of 250 characters whose parent exists is thus checked correctly and then refused, and the caller sees `E_FAIL`. With the prefix, the same call accepts it.

I add the prefix on creation only when the path has at least 248 characters and `RootLength` recognises its root. A path of 247 characters goes to `CreateDirectoryW` exactly as today. Prefixing every path would be shorter to write, but it would change the text handed to the system for each ordinary folder without any gain. A relative path must not get the prefix here, because behind it the text would no longer be resolved against the current folder.

For `DirectoryExists` I leave relative and drive-relative text on the old route: `dir` is still sent as `\\?\dir`. Changing what the check answers for relative input is a different decision with its own callers. The `UNC` form is used only when both a server and a share are present, so `\\server` alone and `\` also keep the text that they produce now. Forward slashes are not converted, since behind the prefix the text has to use backslashes anyway.

One detail in the creation step concerns the last-error value. The code reads `::GetLastError()` right after `CreateDirectoryW` fails, to recognise `ERROR_ALREADY_EXISTS`. If the prefixed text were a temporary inside the `if` condition, it would be destroyed between those two calls, and releasing its memory could in principle disturb the value. I keep it in a named local, `target`, so that nothing runs between the failing call and the read. The security attributes are passed on as before at every level.

Callers notice the difference only where the old answer was wrong. The install finder accepts a candidate folder only if `DirectoryExists` confirms it, so an installation on a share can now pass that condition. The print utility deletes a folder when the check finds it, and that now takes effect for a folder on a share too, which is what the condition asks for. The file cache that creates its root folder through `CreatePathHierarchy` can probably be placed on a share as well.

A test should pin the text that reaches the kernel interface as well as the result codes. For `DirectoryExists`, that means one case each for `C:\a`, `\\server\share\a`, `\\?\C:\a` and `dir`. For `CreatePathHierarchy`, it should cover a missing folder below an existing share, a missing share that gives `E_FAIL` with no creation call, and `\\?\C:\a\b` with `a` missing. Drive paths of 247 and 248 characters pin the boundary, because only the second is created through the prefix. Whether the kernel layer used in the tests understands the `UNC` form still has to be checked; if it does not, a recording fake is enough for these cases.

@@ -12,9 +12,17 @@
 
 QVLogging::CLogSourceFile g_sourceFile(u"PathUtils");
 
-// The Win32 long-path prefix: GetFileAttributesW then takes the text literally, without the usual
-// length limit, so the path must be absolute and use backslashes.
+// The Win32 long-path prefix: GetFileAttributesW and CreateDirectoryW then take the text literally,
+// without the usual length limit, so the path must be absolute and use backslashes.
 const std::u16string kLongPathPrefix = u"\\\\?\\";
+
+// A network path begins with two backslashes; behind the long-path prefix "UNC\" stands for them.
+const std::u16string kSharePrefix = u"\\\\";
+const std::u16string kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// Without the long-path prefix CreateDirectoryW refuses a path from this length on: it leaves room
+// for an 8.3 file name within MAX_PATH.
+const size_t kCreateDirectoryLimit = MAX_PATH - 12;
 
 // The drive ("X:") as the standard path split gives it: only when the split succeeds, which
 // needs the folder, name and extension parts to fit their buffers.
@@ -30,6 +38,54 @@
     // The name and the extension are counted together against a single limit.
     if (dirLength >= kMaxComponent || nameLength >= kMaxComponent) return std::u16string();
     return path.substr(0, 2);
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the root of a fully qualified path: "C:\" or "\\server\share\", each also behind
+// the long-path prefix. The backslash after a share counts when the path has it. 0 for any other
+// path: "dir", "\x", "C:x", "\\server".
+size_t RootLength(const std::u16string& path) {
+    size_t start = 0;
+    bool isShare = false;
+    // The longer prefixes come first, since each of them begins with the shorter ones.
+    if (StartsWith(path, kLongSharePrefix)) {
+        start = kLongSharePrefix.size();
+        isShare = true;
+    } else if (StartsWith(path, kLongPathPrefix)) {
+        start = kLongPathPrefix.size();
+    } else if (StartsWith(path, kSharePrefix)) {
+        start = kSharePrefix.size();
+        isShare = true;
+    }
+    if (!isShare) {
+        bool hasDriveRoot = path.size() >= start + 3 && path[start + 1] == u':' && path[start + 2] == u'\\';
+        return hasDriveRoot ? start + 3 : 0;
+    }
+    // Both the server and the share name must be there.
+    size_t serverEnd = path.find(u'\\', start);
+    if (serverEnd == std::u16string::npos || serverEnd == start || serverEnd + 1 == path.size()) return 0;
+    size_t shareEnd = path.find(u'\\', serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return 0;
+    return shareEnd == std::u16string::npos ? path.size() : shareEnd + 1;
+}
+
+// The path behind the long-path prefix: "C:\a" gives "\\?\C:\a" and "\\server\share\a" gives
+// "\\?\UNC\server\share\a". A path that has the prefix already is taken unchanged.
+std::u16string AddLongPathPrefix(const std::u16string& path) {
+    if (StartsWith(path, kLongPathPrefix)) return path;
+    if (StartsWith(path, kSharePrefix) && RootLength(path) != 0)
+        return kLongSharePrefix + path.substr(kSharePrefix.size());
+    return kLongPathPrefix + path;
+}
+
+// The text for CreateDirectoryW: prefixed only when the path is too long without it. A path without
+// a root stays as it is, because the prefix would stop it from meaning the current folder.
+std::u16string GetCreationPath(const std::u16string& path) {
+    if (path.size() < kCreateDirectoryLimit || RootLength(path) == 0) return path;
+    return AddLongPathPrefix(path);
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
     // Without a backslash only the drive remains: "C:file" gives "C:" and "file" gives "".
     if (p == std::u16string::npos) return drive;
     // A root keeps its backslash: "\x" gives "\" and "C:\x" gives "C:\", while "C:\a\b" gives
-    // "C:\a". "C:\" maps to itself, which ends CreatePathHierarchy's walk.
+    // "C:\a". "C:\" maps to itself, which ends CreatePathHierarchy's walk. Other roots are not
+    // recognised here: "\\server\share" gives "\\server", which CreatePathHierarchy corrects.
     if (p == 0 || (p == 2 && !drive.empty())) return path.substr(0, p + 1);
     return path.substr(0, p);
 }
@@ -114,13 +171,19 @@
     // Each level of recursion strips one component until it reaches a folder that exists.
     if (DirectoryExists(path)) return S_OK;
     std::u16string parent = StripFilename(path);
-    // A path that cannot be reduced further (a share name, a missing root) ends the walk.
+    // The walk must not cut into the root: the parent of "\\server\share\a" is "\\server\share\",
+    // and the parent of "\\?\C:\a" is "\\?\C:\".
+    size_t rootLength = RootLength(path);
+    if (parent.size() < rootLength) parent = path.substr(0, rootLength);
+    // A path that cannot be reduced further (a missing share or drive) ends the walk.
     if (parent == path) return E_FAIL;
     // E_PATH_EMPTY from the parent is accepted: a relative "dir" has the parent "", and is then
     // created relative to the current folder.
     HRESULT hr = CreatePathHierarchy(parent, securityAttributes);
     if (FAILED(hr) && hr != E_PATH_EMPTY) return hr;
-    if (QVWinApi::g_pKernelApi->CreateDirectoryW(path.c_str(), securityAttributes)) return S_OK;
+    // Kept in a variable, so that nothing is freed between a failure and GetLastError.
+    const std::u16string target = GetCreationPath(path);
+    if (QVWinApi::g_pKernelApi->CreateDirectoryW(target.c_str(), securityAttributes)) return S_OK;
     // "Already exists" counts only when a folder stands there, not a file.
     if (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return S_OK;
     return E_FAIL;
@@ -128,7 +191,7 @@
 
 bool CPathUtils::DirectoryExists(const std::u16string& path) {
     QVLogging::CLogFunction log(UtilsLogModule(), &g_sourceFile, u"QVUtils::CPathUtils::DirectoryExists", __LINE__);
-    DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW((kLongPathPrefix + path).c_str());
+    DWORD attributes = QVWinApi::g_pKernelApi->GetFileAttributesW(AddLongPathPrefix(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
